Cutting a polyline just beside one of its vertices gives poor pieces. The cut point stays slightly off the vertex, so the pieces can include a tiny sliver or a short stub around it. A vertex's own Z is also lost when a neighbouring vertex has none. A cut within the hit tolerance of a vertex should be made at that vertex, keep its Z and leave no repeated end point.

Each point the finder returns becomes a `Cut` with exactly the coordinates found, even when it lies a hair away from an end of the segment. Its Z is known only when `bothZ` holds, so both ends of the segment must carry one. The comment above `finish` expects that a cut at a vertex hits both adjacent segments and that the piece between the two hits has no length. That holds when the cut point equals the vertex, but not when it is merely close to it.

Take an open polyline (0,0), (10,0), (10,10) and a point cut at (9.9995,0), which lies within `kHitTol` of the middle vertex. Both segments should report the point. Today the head ends at (9.9995,0), the tail runs from there to (10,10) and is slightly slanted, and between them lies a piece (9.9995,0), (10,0), (9.9995,0). That piece is about 0.001 long, so `HasNoLength` has no reason to drop it. If both cuts are taken at (10,0), the head ends on the vertex, the tail starts on it with its direction intact, and the middle piece is left with a single vertex and is dropped.

I could make the length test tolerant instead, but that would only hide the sliver: the head and tail would still end beside the vertex. Moving the cut point where the `Cut` is built corrects every piece at once. The nearer end wins, and a tie goes to `va`, so two crossings of one segment stay in walking order. At a vertex the Z is not a matter of interpolation, so the cut takes the vertex's own Z and flag. If the middle vertex has Z 5 and its neighbours have none, a cut exactly at (10,0) gives end points without Z today; with the change both pieces get 5 there. An entity-wide Z is still left alone.

Moving the point creates one new case. A segment cutter that starts at (10,0.0004) and runs away to the right hits only the second segment. The head then already ends with the vertex (10,0), and appending the moved cut would repeat it. So `addFront` and `addBack` have to skip a cut point that equals the vertex already at that end of the piece. That vertex carries its own Z, so skipping loses nothing. The comment above `finish` also needs correcting, since a cut taken at a vertex may now come from one side only.

Tests should pin down the near-vertex point cut with exactly two pieces, the one-sided cutter without a repeated end point, and the vertex Z beside neighbours without Z. A cut farther than the tolerance from both ends should keep its own position and interpolated Z. A cut just short of an open polyline's last vertex is also worth covering: it now gives a single piece that reaches the end, because the tail has no length.

@@ -127,6 +127,15 @@
     finder.Find(a, b, &found);
     const bool bothZ = !entityZ && (va.flags & CADVF_HASZ) && (vb.flags & CADVF_HASZ);
     for (const T_POINT2D& q : found) {
+      // This near an end of the segment the cut is that vertex itself: it
+      // takes the vertex's position and own Z, whatever the other end has.
+      const double da = Dist(q, a), db = Dist(q, b);
+      if (std::fmin(da, db) < kHitTol) {
+        const CADEntityVertex& v = db < da ? vb : va;
+        const bool vertexZ = !entityZ && (v.flags & CADVF_HASZ);
+        cuts.push_back(Cut{s, T_POINT2D{v.x, v.y}, v.z, vertexZ});
+        continue;
+      }
       Cut c{s, q, 0.0, bothZ};
       if (bothZ) {
         // Linear in the distance along the segment; a zero-length
@@ -158,15 +167,24 @@
     else
       piece->SetPointNoZ(index);
   };
+  // True when the piece's vertex at index is the cut point already; a cut
+  // taken at a vertex must not repeat it at the piece's end.
+  auto isAt = [](ICADEntityPolyline* piece, unsigned index, const Cut& c) {
+    T_POINT2D q;
+    return piece->GetPoint(index, &q) == 0 && q.x == c.pt.x && q.y == c.pt.y;
+  };
   auto addFront = [&](ICADEntityPolyline* piece, const Cut& c) {
+    if (isAt(piece, 0, c)) return;
     piece->InsertPoint(0, &c.pt);
     setZ(piece, 0, c);
   };
   auto addBack = [&](ICADEntityPolyline* piece, const Cut& c) {
+    const unsigned count = piece->GetPtCount();
+    if (count > 0 && isAt(piece, count - 1, c)) return;
     unsigned index = 0;
     if (piece->AddPoint(&c.pt, &index) == 0) setZ(piece, index, c);
   };
-  // A cut at a vertex hits the segments on both sides of it; the piece
+  // A cut at a vertex can hit the segments on both sides of it; the piece
   // between those two cuts has no length and is dropped.
   auto finish = [&](ICADEntityPolyline* piece) {
     piece->SetClosed(0);
